Two tests of how long a standing value sleeps measure the wait loosely. The demo one can fail on a loaded machine though the source is right, and the play one accepts a deadline nearly a minute early or any amount late. Both should check the deadline itself, unaffected by short delays between reads.

Both tests judge the deadline by its distance from `at`, the moment the wait begins. The deadline, however, belongs to an earlier moment: the creation of the `PlaySource`, or the first read of the `DemoSource`. Whatever time the test thread loses in between shortens the measured distance. The demo test allows 100 ms for this, which a busy machine can exceed. The play test allows a whole minute, which is safe against load but hides a wrong deadline, and it has no upper bound at all.

I take a `WaitClock::now()` reading just before the moment the deadline counts from, and require the deadline to lie at least the full step after that reading. This lower bound holds however long the thread stalls before the wait. For the upper bound I keep the distance from `at`, because the wait cannot begin before the source's start. The play test gains that bound, at 10 minutes.

Virtual time looks like the obvious alternative, but it does not suit these two tests. `FakeWaiter` moves its virtual clock to the deadline even when the wait ends with `kAttention`. If the source reads the waiter's clock, the second read would then find the next value, while both tests expect the standing one after a key. Widening the 100 ms margin would only make the failure rarer and the check weaker.

Suppose the thread stalls for 150 ms between the first demo read and the wait. The distance from `at` is then about 2850 ms, so the present check against 2900 ms fails, while the deadline is still at least 3000 ms after the earlier reading and the new check passes. Conversely, a play deadline set 9 minutes 30 seconds after creation passes today and fails the new lower bound. A stall longer than the 3 s idle step would still upset the demo test, since the byte itself changes by then; that is a far larger margin than 100 ms.

@@ -143,12 +143,17 @@
 
 TEST(PlaySourceTest, AKeyEndsTheWaitAndTheReadGivesTheValueThatStands) {
   FakeWaiter waiter;  // ends every wait as a key does, at once
+  const auto before = WaitClock::now();
   PlaySource source(Trace("10:00:00.00 20\n10:10:00.00 A0\n"), waiter);
   EXPECT_EQ(source.ReadStatusPort(), 0x20);
   EXPECT_EQ(source.ReadStatusPort(), 0x20);
   ASSERT_EQ(waiter.calls().size(), 1u);
   ASSERT_TRUE(waiter.calls()[0].deadline.has_value());
-  EXPECT_GT(*waiter.calls()[0].deadline - waiter.calls()[0].at, std::chrono::minutes(9));
+  // The event comes 10 minutes after the source's creation, which lies between `before` and the
+  // beginning of the wait.
+  const WaitCall& call = waiter.calls()[0];
+  EXPECT_GE(*call.deadline - before, std::chrono::minutes(10));
+  EXPECT_LE(*call.deadline - call.at, std::chrono::minutes(10));
 }
 
 struct DemoChangeCase {
@@ -182,14 +187,16 @@
 TEST(DemoSourceTest, AStandingByteSleepsUntilTheCallsNextChange) {
   FakeWaiter waiter;
   DemoSource source(waiter);
+  const auto before = WaitClock::now();
   const std::uint8_t first = source.ReadStatusPort();
   EXPECT_EQ(source.ReadStatusPort(), first);  // a key ended the wait at once
   ASSERT_EQ(waiter.calls().size(), 1u);
   ASSERT_TRUE(waiter.calls()[0].deadline.has_value());
-  // The idle step lasts 3 s from the first read.
-  const auto left = *waiter.calls()[0].deadline - waiter.calls()[0].at;
-  EXPECT_GT(left, milliseconds(2900));
-  EXPECT_LE(left, milliseconds(3000));
+  // The idle step lasts 3 s from the first read, which lies between `before` and the beginning
+  // of the wait: a delay between the reads does not move the deadline.
+  const WaitCall& call = waiter.calls()[0];
+  EXPECT_GE(*call.deadline - before, milliseconds(3000));
+  EXPECT_LE(*call.deadline - call.at, milliseconds(3000));
 }
 
 }  // namespace
